The scenarios in the ServePaths test that name roots through initialize only ever send that request without an id. Clients normally send it with an id and wait for the answer, so a server that handled roots differently in that case would pass every one of these scenarios. Each scenario that sends initialize should hold its complete list of allowed and refused paths for both forms.

The scenario loop starts one server per `Scenario`, sends each entry of `s.initialize` through `rpc(std::nullopt, "initialize", params)`, and then goes through `s.checks`. With no id the message is a notification, so the server sends nothing back and the next line read is a tool answer. That keeps the loop simple, but it also means the table says nothing about an initialize that carries an id, which is the usual form of that request. The test that follows, `InitializeWithIdAnswersAndKeepsEveryRootItWasGiven`, concerns the answered form by its name, but it probably covers far fewer paths than the table does.

The scenario "environment and client roots together" shows the gap. It sets `PIPE_AUTHORIZED_ROOT` to `/a` below the box folder and sends a `rootUri` for `/b`, then expects "a\n" and "b\n" from the two files there and refusals for `/x/f.txt` and `cwd.txt`. Today these four checks run once, after a notification. If the server dropped `rootUri` whenever the message has an id, all four would still pass. With the new loop they run a second time on another server that gets the same params with id 1, and there the read of `/b/f.txt` would come back as a refusal instead of "b\n" and fail the test.

I could add more paths to the test for the answered form, but that would copy expectations the table already holds, and the two lists could drift apart. Doubling the entries in the table has the same drawback. The expected result does not depend on the id, so the form of the message belongs in the loop and not in the data. I turn the loop body into a local lambda, `run`, which takes the scenario and a `with_id` flag, much as the test already uses a lambda for `uri`. The checks themselves stay as they are.

The two forms need different calls. `ServeSession::send` does not hand back any response line, so a reply to a request with an id would stay waiting in the session and be taken for the first tool answer. `ServeSession::request` writes one line and takes one line back, and it fails the test when no answer comes, so the stream is in step again before the first check. It also takes its line without a trailing line feed, whereas `send` needs one. I number the requests from 1 within each run, and I do not compare the content of the replies, because this test is about roots.

Each run needs its own server, since roots left over from the first form would hide a failure in the second. A scenario with an empty `initialize` has nothing to vary, so it runs once. A second trace line names the form, because otherwise a failure would not say which run it came from. The comment on the `initialize` member says the requests are sent without id, so it has to change as well.

@@ -80,7 +80,9 @@
   const char* name;
   // Added to the server's environment; an empty one names no PIPE_AUTHORIZED_ROOT.
   Environment env;
-  std::vector<json> initialize;  // params of initialize requests sent without id
+  // Params of initialize requests. A scenario that has any runs twice, each time on a new server:
+  // once with the requests sent without id, once with one.
+  std::vector<json> initialize;
   std::vector<Check> checks;
 };
 
@@ -171,13 +173,21 @@
        {{{"rootUri", uri("/b")}}},
        {{d + "/a/f.txt", "a\n"}, {d + "/b/f.txt", "b\n"}, {d + "/x/f.txt", ""}, {"cwd.txt", ""}}},
   };
-  for (const Scenario& s : scenarios) {
+  auto run = [&](const Scenario& s, bool with_id) {
     SCOPED_TRACE(s.name);
-    // A new server for each scenario, so roots given to one never reach the next.
+    SCOPED_TRACE(with_id ? "initialize sent with id" : "initialize sent without id, if at all");
+    // A new server for each run, so roots given to one never reach the next.
     ServeSession server(box.serve_in_proj(s.env));
-    // Sent without id, initialize draws no reply, so the only lines read afterwards are tool
-    // answers; the roots must already count for the first check.
-    for (const json& params : s.initialize) server.send(rpc(std::nullopt, "initialize", params) + "\n");
+    // Sent without id, initialize draws no reply; sent with one, its reply is taken here. Either
+    // way the only lines read afterwards are tool answers, and the roots must already count for
+    // the first check.
+    int id = 0;
+    for (const json& params : s.initialize) {
+      if (with_id)
+        server.request(rpc(++id, "initialize", params));
+      else
+        server.send(rpc(std::nullopt, "initialize", params) + "\n");
+    }
     for (const Check& c : s.checks) {
       SCOPED_TRACE(c.path);
       ToolAnswer answer = answer_tool(server, "pipe_read_file", {{"path", c.path}});
@@ -187,6 +197,11 @@
       EXPECT_EQ(answer.is_error, c.content.empty());
     }
     EXPECT_EQ(server.finish(), 0);
+  };
+  for (const Scenario& s : scenarios) {
+    run(s, false);
+    // Where no initialize is sent, an id has nothing to change.
+    if (!s.initialize.empty()) run(s, true);
   }
 }
 
